The onboarding page tests deliver every lifecycle change by calling onLifecycle on the page themselves. In the running app these changes come from the platform's lifecycle stream, and no test covers that route. A page that stopped listening to the platform, or kept listening after it was destroyed, would still pass. Please cover both location pages with changes reported by the platform: a full trip to the background and back, the rationale page moving on once permission is granted after such a return, and the end of listening when a page goes away. Existing checks should stay.

The two onboarding pages have to re-check the location permission when the user comes back from the system settings. That makes the lifecycle report the trigger for a large part of what they do. In the current tests the report is always simulated by calling page.onLifecycle(...) directly. This proves that the handler reacts correctly once it is called, but it says nothing about whether anything calls it in the running app.

The cause is in the fixture. Its constructor provides only LinksPlatform on the host and hands over the location. The host lookup answers nullptr for an interface nobody has provided, so a page asking for LifecyclePlatform here finds none and has nothing to listen to. Both page classes hold a Subscription named _lifecycle, and the header describes the state as coming from the platform, yet under this fixture that member probably stays empty for every test.

The gap matters because the failure would be quiet. If the subscription were lost in a refactoring, the page would still open, its button would still work, and the direct-call tests would still pass. The user would grant the permission in the settings, return, and on the locate-me page no re-check would follow. The opposite mistake, a subscription that outlives its page, is worse, because the next report would run against a destroyed object.

The right remedy is a fake LifecyclePlatform beside the Location and Links fakes, provided by the fixture. I build it on StreamController, which is the type the runtime itself uses for broadcast streams. Delivery is synchronous, so a check can follow a report immediately, without an event loop or a frame. The controller also exposes listenerCount(), which lets a test observe the subscription itself as well as its effects.

I considered replacing the existing onLifecycle calls with reports from the fake. That would lose something: the method is public, and the header says that tests call it, so a direct test of the handler remains useful and makes a failure easier to locate. If the direct test passes and the platform test fails, the wiring is broken and the handler is fine. I therefore keep the direct calls and put the platform route next to them.

The fake goes into the shared fixture, not into the new tests only. A page in the app is opened with a lifecycle platform present, so the older tests become slightly more realistic too. They send nothing through the fake unless they ask to, so their counts should not move. The state() accessor answers an empty optional until the first report, which is what the interface promises for the time before a change is known.

For the locate-me page I want a realistic trip and not just a pair of states. The sequence is Inactive, Hidden, Paused, Hidden, Inactive and finally Resumed. After each of the first five reports the number of checks must still be 0, and after Resumed it must be 1. Testing inside the loop is deliberate: a page that re-checked on Paused and ignored Resumed would also end at 1, and the intermediate checks reveal that.

In terms of values, suppose the constructor of LocateMePageState no longer subscribed. Today the direct sequence Paused, Resumed still gives location.checks equal to 1, because the test calls the handler itself, and the suite stays green. With the platform route, listenerCount() gives 0 where the test expects 1, so the test fails at once. With the subscription in place, the same trip gives one listener, zero checks on the way and one check at the end. A shorter trip of Inactive and Resumed then brings the total to 2.

The rationale page needs one step more, since a return is only half of its story. The Location fake counts recheckPermission and does not grant anything, so after the return and a frame the page must still be there, with isLeaving() false and goneHome at 0. When the test then grants the permission, isLeaving() becomes true, and the next frame brings goneHome to 1. A later trip away and back must leave goneHome at 1, because the page moves on once. I make no claim about the number of checks after the page has started leaving, because the header does not settle it.

The test of the settings button already ends with a direct Resumed that takes the checks from 2 to 3. I extend it with the same event coming from the platform. Inactive must leave the count at 3, and Resumed must take it to 4. Both timed re-checks have fired by then and the test does not advance the clock again, so the additional check can only come from the report. This shows that the two timed checks and the platform route add up in one page.

The end of life deserves its own test with both pages alive at the same time. Two listeners are expected, and one return gives 2 checks, one for each page. After the locate-me page is deleted, one listener remains and another return gives 3 checks in total. After the rationale page is deleted as well, no listener remains and a further return leaves the total at 3. Deleting them one after the other also shows that the end of one page does not silence the other.

Checking the listener count together with the check count is not redundant. A lambda that guarded itself with a QPointer could stay in the stream and do nothing, and then the check count alone would look right while the subscription leaked. The header says that subscriptions end with the page, and the count of 0 pins down exactly that.

Lifetimes need a moment of care. The fake is a member of the fixture, and the tests declare the fixture before the page, so a page on the stack is destroyed while the controller still exists. Even in the other order, Subscription refers to the stream core weakly and would find it gone. The host keeps a bare pointer to the fake, just as it does for the links, and I assume that nothing looks up the lifecycle service while the base fixture is torn down.

One assumption remains to be confirmed when the tests are built: that both pages take the stream from the host in their constructors. The type of _lifecycle and the comment on onLifecycle point that way, and the listener checks directly after construction state it openly. The opening comment also has to mention the second route, since it explains how the tests drive the pages and this fake delivers reports where the Links fake only records calls.

@@ -3,12 +3,17 @@
  * and passing time. Each test builds a Fixture and then a page, and the fakes count the page's
  * calls or record their arguments instead of acting on them. Tests move time and frames by hand
  * through advance and frame, so delays and deferred navigation can be checked to the millisecond.
+ * A lifecycle change reaches a page either by a direct onLifecycle call, which tests the handler
+ * alone, or as a report of the Lifecycle fake, which tests the page's subscription as well.
  */
+#include "lib/platform/device_platform.h"
 #include "lib/platform/links_platform.h"
 #include "lib/ui/pages/onboarding_pages.h"
+#include "runtime/stream.h"
 #include "tests/support/shell_fixture.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zenvoro;
 using namespace zenvoro::testing;
@@ -38,6 +43,25 @@
     void changed();
 };
 
+// The system's side of the lifecycle. send() delivers to every listener before it returns, and the
+// controller's listener count tells whether a page is subscribed.
+struct Lifecycle : LifecyclePlatform {
+    std::optional<AppLifecycleState> last;
+    StreamController<AppLifecycleState> controller;
+    std::optional<AppLifecycleState> state() const override { return last; }
+    Stream<AppLifecycleState> changes() override { return controller.stream(); }
+    void send(AppLifecycleState next)
+    {
+        last = next;
+        controller.add(next);
+    }
+};
+
+// A full trip to the background, up to but not including the Resumed that ends it.
+const QList<AppLifecycleState> kTripBeforeReturn{
+    AppLifecycleState::Inactive, AppLifecycleState::Hidden, AppLifecycleState::Paused,
+    AppLifecycleState::Hidden, AppLifecycleState::Inactive};
+
 struct Links : LinksPlatform {
     QList<SettingsPage> opened;
     Task<bool> openUrl(const QUrl&) override { return Task<bool>::fromValue(true); }
@@ -51,6 +75,7 @@
 struct Fixture : ShellFixture {
     Location location;
     Links links;
+    Lifecycle lifecycle;
     // The location is handed over as a bare pointer through a static call, so the destructor takes
     // it back before the member dies. Tests declare the fixture before the page, so the page goes
     // first.
@@ -58,6 +83,7 @@
     {
         OnboardingPages::setLocation(&location);
         host.provide<LinksPlatform>(&links);
+        host.provide<LifecyclePlatform>(&lifecycle);
     }
     ~Fixture() { OnboardingPages::setLocation(nullptr); }
 };
@@ -87,6 +113,23 @@
         QCOMPARE(f.location.taps, 1);
     }
 
+    void locateMeHearsTheReturnFromThePlatform()
+    {
+        Fixture f;
+        LocateMePageState page;
+        QCOMPARE(f.lifecycle.controller.listenerCount(), 1);
+        for (const auto state : kTripBeforeReturn) {
+            f.lifecycle.send(state);
+            QCOMPARE(f.location.checks, 0); // still away
+        }
+        f.lifecycle.send(AppLifecycleState::Resumed);
+        QCOMPARE(f.location.checks, 1);
+        f.lifecycle.send(AppLifecycleState::Inactive);
+        QCOMPARE(f.location.checks, 1);
+        f.lifecycle.send(AppLifecycleState::Resumed);
+        QCOMPARE(f.location.checks, 2);
+    }
+
     void rationaleMovesOnOnceWhenGranted()
     {
         Fixture f;
@@ -103,6 +146,32 @@
         f.frame();
         QCOMPARE(f.location.goneHome, 1);
         f.location.grant();
+        f.frame();
+        QCOMPARE(f.location.goneHome, 1);
+    }
+
+    void rationaleMovesOnAfterAReturnFromThePlatform()
+    {
+        Fixture f;
+        LocationRationaleState page;
+        QCOMPARE(f.lifecycle.controller.listenerCount(), 1);
+        for (const auto state : kTripBeforeReturn) {
+            f.lifecycle.send(state);
+            QCOMPARE(f.location.checks, 0); // still away
+        }
+        f.lifecycle.send(AppLifecycleState::Resumed);
+        QCOMPARE(f.location.checks, 1);
+        // The check alone moves nothing; the page waits for the grant.
+        f.frame();
+        QVERIFY(!page.isLeaving());
+        QCOMPARE(f.location.goneHome, 0);
+        f.location.grant();
+        QVERIFY(page.isLeaving());
+        f.frame();
+        QCOMPARE(f.location.goneHome, 1);
+        // A later return does not move on a second time.
+        f.lifecycle.send(AppLifecycleState::Inactive);
+        f.lifecycle.send(AppLifecycleState::Resumed);
         f.frame();
         QCOMPARE(f.location.goneHome, 1);
     }
@@ -126,6 +195,11 @@
         // Coming back to the foreground adds its own check to the two timed ones.
         page.onLifecycle(AppLifecycleState::Resumed);
         QCOMPARE(f.location.checks, 3);
+        // So does a return that the platform reports.
+        f.lifecycle.send(AppLifecycleState::Inactive);
+        QCOMPARE(f.location.checks, 3);
+        f.lifecycle.send(AppLifecycleState::Resumed);
+        QCOMPARE(f.location.checks, 4);
     }
 
     void rechecksEndWithThePage()
@@ -138,6 +212,28 @@
         f.clock.clock.advance(10000);
         QCOMPARE(f.location.checks, 0);
     }
+
+    void lifecycleReportsEndWithThePage()
+    {
+        Fixture f;
+        // Both on the heap, so that each can die while the other still listens.
+        auto* locateMe = new LocateMePageState;
+        auto* rationale = new LocationRationaleState;
+        QCOMPARE(f.lifecycle.controller.listenerCount(), 2);
+        f.lifecycle.send(AppLifecycleState::Inactive);
+        f.lifecycle.send(AppLifecycleState::Resumed);
+        QCOMPARE(f.location.checks, 2); // one from each page
+        delete locateMe;
+        QCOMPARE(f.lifecycle.controller.listenerCount(), 1);
+        f.lifecycle.send(AppLifecycleState::Inactive);
+        f.lifecycle.send(AppLifecycleState::Resumed);
+        QCOMPARE(f.location.checks, 3); // the rationale page only
+        delete rationale;
+        QCOMPARE(f.lifecycle.controller.listenerCount(), 0);
+        f.lifecycle.send(AppLifecycleState::Inactive);
+        f.lifecycle.send(AppLifecycleState::Resumed);
+        QCOMPARE(f.location.checks, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingPages)
